When the test that checks a failing share stops the others goes wrong, its output says very little. A failed check prints one value. It does not say which share failed and at which file, whether a wait ran into its limit, what share 0 went on to see, or how the walk ended. The fault depends on thread timing and may not show again on a second run. A failing run should therefore report these facts in order and with times, along with the number of processors. A passing run should stay quiet, and the test should still check what it checks now.

The test makes two sides wait for each other. A share other than 0 waits until share 0 holds an item, then throws. Share 0 waits until a failed share's thread has ended, then counts the items that it still meets. A fault in this exchange shows up in the checks at the end, and those see only four values: error, thrown, heldUntilThen and afterwards.

The first gap is the wait in the failing share. holding.waitFor returns whether the flag was raised in time, but the result is thrown away. After 10 seconds without a raise, the share throws exactly as it would after a good handover, and nothing records that the premise of the test was not met.

The second gap is the order of the checks. QCOMPARE on error comes first and leaves the function when it fails. If the walk returns normally, the output shows an empty string against "share failed" and the later values are never printed. The Outcome that walk returns is dropped too, although it would say whether the root could be read at all.

Take a run where share 0 is so slow that it meets its first file only after the other share's wait has run out. The present lines throw anyway, so error is "share failed" and thrown is true. Share 0 may then be stopped before it holds anything, which leaves heldUntilThen false, and the only message is that this variable is false. The new lines report that the other share waited 10 s in vain, the file at which it failed, and that share 0 saw 0 files. That points to a slow handover and not to a broken stop.

Now take a run where the stop has no effect and share 0 goes on through, say, 50 files. Today the last comparison gives 50 against 1 and nothing else. With the record, the output also has the first five paths that share 0 met, the moment when its wait ended, the share that failed and the total of 50. A reader can then tell whether the failure came before share 0 continued, which is the point of the test.

I collect these events in a small Record class instead of calling qWarning at each step. Direct warnings would also appear in every passing run. The record holds its lines in memory and prints them in its destructor only if QTest::currentTestFailed() is true or an exception is leaving the test. The second condition matters because the catch clause takes only std::runtime_error, so an error of another type skips the checks altogether.

Longer messages on the individual checks would be the other obvious route. They do not suit this test well, because whichever check fails first hides the rest, and each message would have to repeat the same facts. I give one check its own text, the one on heldUntilThen, because the variable name alone does not explain much. The text says that share 0 did not see a failed share's thread end, which is true both when its wait timed out and when it never held a file.

Several threads add to the record, so add takes a mutex. It also reads the clock under that mutex, so the times never run backwards from one line to the next. No thread waits for a flag while it holds this mutex, so the record cannot block the handover. The destructor needs no lock, because walk passes an exception on only once every thread has finished, and by then the test's own thread is the only one left.

The record must not disturb what is being measured. Share 0 adds its line before it raises holding, and the failing share adds its line before it sets thrown and throws. The waits, the raises and the counting keep their order. The extra work is a few short strings, which is negligible against a 10 second limit.

The number of lines needs a bound, since a stop that does not work could let share 0 walk a great many files. I record the path only for the first five and put the total in one line after the walk. That line is added whether walk returns or throws a std::runtime_error, and the total therefore survives even when the comparison on error fails first. The count in afterwards is still raised for every file, so the check against 1 is untouched.

To keep the Outcome, I give the callback the name visit and then call walk with it, which leaves the body of the callback at its present indentation. If walk returns, the record notes started and complete as 1 or 0. If it throws, the record notes the text of the error. The processor count goes into the first line, because the way a walk divides its items depends on the tree and on that number. I read it once and use the same value for the skip condition, so the skip behaves as before. The 10 second limit moves into waitLimit, so that the messages always quote the limit that the waits really use.

No new test case is needed, because the existing checks already cover the behaviour and this work only explains their failures. What has to hold is that a passing run prints nothing from the record, and that error, thrown, heldUntilThen and afterwards are compared with the same values as now. To try the report by hand, it is enough to change the expected count locally for one run and read the output. It should list the processors, the events of both sides with their times in milliseconds, and the total for share 0.

@@ -2,12 +2,15 @@
 #include "engine/files/SharedWalk.h"
 
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -49,6 +52,35 @@
 };
 thread_local ThreadEndNotice threadEndNotice;
 
+// How long one thread waits for another before it goes on without it.
+constexpr std::chrono::seconds waitLimit(10);
+
+// What the threads of a test did and when; any of them may add to it. It is printed at the end
+// of the test, and only when the test failed: the failed check alone does not tell which thread
+// went astray.
+class Record {
+public:
+    Record() = default;
+    ~Record() {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qWarning("%s", qUtf8Printable(m_lines.join(QLatin1Char('\n'))));
+    }
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    void add(const QString& event) {
+        const std::lock_guard lock(m_mutex);
+        const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        m_lines.append(QStringLiteral("%1 ms: %2").arg(sinceStart.count()).arg(event));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::mutex m_mutex;
+    QStringList m_lines;
+};
+
 } // namespace
 
 class TestSharedWalk final : public QObject {
@@ -58,7 +90,8 @@
     // Once one share's visit throws, the walk's outcome is that error: the other shares stop at
     // their next item instead of walking the rest of their trees.
     void oneFailingShareStopsTheOthers() {
-        if (std::thread::hardware_concurrency() < 2)
+        const unsigned processors = std::thread::hardware_concurrency();
+        if (processors < 2)
             QSKIP("a walk shares its work only with more than one processor");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -69,6 +102,10 @@
                     dir.filePath(QStringLiteral("f%1/%2.txt").arg(folder).arg(file)), "x");
         }
 
+        // Of the files share 0 sees, the record names the first few and gives the total.
+        constexpr int filesNamed = 5;
+        Record record;
+        record.add(QStringLiteral("the walk begins, with %1 processors").arg(processors));
         std::atomic<bool> thrown{false};
         Flag holding;
         Flag failedThreadEnded;
@@ -79,32 +116,48 @@
         };
         QString error;
         try {
-            SharedWalk::walk(dir.path(), [&](unsigned share, const TreeWalker::Item& item) {
+            const auto visit = [&](unsigned share, const TreeWalker::Item& item) {
                 if (!insideAFolder(item))
                     return;
                 if (share != 0) {
                     // Fails only once share 0 holds an item of its own, so that share 0 has
                     // something left to walk when the stop comes.
-                    holding.waitFor(std::chrono::seconds(10));
+                    if (!holding.waitFor(waitLimit))
+                        record.add(QStringLiteral("share %1 waited %2 s in vain for share 0")
+                                       .arg(share)
+                                       .arg(waitLimit.count()));
+                    record.add(QStringLiteral("share %1 fails at %2").arg(share).arg(item.path()));
                     threadEndNotice.ended = &failedThreadEnded;
                     thrown = true;
                     throw std::runtime_error("share failed");
                 }
                 // Share 0 holds back until a failed share's thread has ended (its failure has
                 // left the thread and stopped the others), then counts what it still gets to see.
+                if (afterwards < filesNamed)
+                    record.add(QStringLiteral("share 0 sees %1").arg(item.path()));
                 if (afterwards == 0) {
                     holding.raise();
-                    heldUntilThen = failedThreadEnded.waitFor(std::chrono::seconds(10));
+                    heldUntilThen = failedThreadEnded.waitFor(waitLimit);
+                    record.add(heldUntilThen
+                                   ? QStringLiteral("share 0 goes on: a failed thread has ended")
+                                   : QStringLiteral("share 0 goes on: no failed thread ended in %1 s")
+                                         .arg(waitLimit.count()));
                 }
                 ++afterwards;
-            });
+            };
+            const SharedWalk::Outcome outcome = SharedWalk::walk(dir.path(), visit);
+            record.add(QStringLiteral("the walk returned: started %1, complete %2")
+                           .arg(int(outcome.started))
+                           .arg(int(outcome.complete)));
         } catch (const std::runtime_error& failure) {
             error = QString::fromUtf8(failure.what());
+            record.add(QStringLiteral("the walk threw: %1").arg(error));
         }
+        record.add(QStringLiteral("share 0 saw %1 files in all").arg(afterwards.load()));
 
         QCOMPARE(error, QStringLiteral("share failed"));
         QVERIFY(thrown);
-        QVERIFY(heldUntilThen);
+        QVERIFY2(heldUntilThen, "share 0 did not see a failed share's thread end");
         // The stop was set before share 0 went on: it sees the item it was holding, no other.
         QCOMPARE(afterwards.load(), 1);
     }
